Some WebM files declare no duration, typically recordings that were written as a stream. For such a file the decoder reports a duration of 0, ignores a seek to any time from 0 on, and gives the last frame a wrong, often negative length. Please make these files usable. When no duration is declared, the reported duration, seeking and the last frame's length should rest on an end that fits the times of the file's blocks, including a track with a single frame and other tracks that run on longer. Files that declare a duration of at least a millisecond must behave as they do now.

The cursor takes its m_Duration straight from the segment: the declared nanoseconds divided by kNanosecondsPerMillisecond. FindVideoTrack repeats the same division for the decoder's own m_Duration. The segment's GetDuration gives 0 when the file declares no duration, so both values become 0 for such a file, although the block list holds plenty of timing information.

That 0 is then used as if it were a real end. Seek returns at once when milliseconds is greater than or equal to m_Duration, and with an end of 0 this is true for every time from 0 upwards. CurrentDuration uses m_Duration as the end of a block that has no successor, so the last block is measured against 0 as well.

Take a file without a declared duration whose video blocks start at 0, 40 and 80. Today Seek(50) compares 50 with 0 and returns, and even Seek(0) does nothing. On the last block, CurrentDuration computes 0 minus 80 and gives -80. A negative frame length is worse than a missing one, because a player that adds it to the start time gets an end that lies before the start.

What I want is a plausible end derived from the blocks. For that file the last block starts at 80 and the step before it is 40, so the end becomes 120. Seek(50) then passes the bounds check, because 50 is below 120, and CurrentDuration on the last block gives 120 minus 80, which is 40. The comment on PeekNext already works through these block times with a declared duration of 100, so I add the derived case to it.

I considered handling 0 as a special case wherever the end is used, for example by skipping the bounds check in Seek. That would let the seek through, but the last block would still have no length, and each place that reads m_Duration would need its own exception. Putting a sensible value into m_Duration once means that the checks and subtractions can stay as they are.

The rule should also exist only once. If the cursor and the decoder each worked out an end, they could drift apart, and a time that one accepts could be refused by the other. The cursor's constructor already receives the segment and the track number, which is all the derivation needs. Open can therefore copy the cursor's GetDuration right after creating it, and FindVideoTrack no longer has to deal with the duration.

For the length of the last block I use the last step between two different times in the track. An average would be skewed by one long pause anywhere in the recording, and the shortest step would be skewed by a single jittery timestamp. The last step has a weakness too: a pause just before the final frame makes that frame last as long as the pause. I accept this, because it is easy to explain and is exact for a constant frame rate.

Blocks can share a start time, so the step must only be updated when the time really advances. With starts at 0, 40 and 40, the step stays 40 and the end is 80. If I simply subtracted the last two times, the step would be 0 and the final block would have no length. Blocks without frames are left out of the derivation, because they hold nothing to show.

A track with a single block, or one whose blocks all start at the same time, offers no step at all. Such a block needs some length, otherwise a still picture at time 0 would keep an end of 0 and Seek(0) would still be refused. I give it 40 milliseconds, one picture at 25 per second. This number is a convention and not a measurement, so it gets a named constant with a comment. A track without any block still gets 0, since there is nothing to seek to.

Other tracks matter as well, because a declared duration covers the whole segment and not just the video. If the video blocks start at 0, 40 and 80 and an audio block starts at 200, the segment cannot end at 120. The derived end is therefore at least the latest start of any block in another track. In this example it is 200, and the last picture lasts 120 milliseconds. I use only the start of those other blocks, because guessing their lengths as well would add little.

The arithmetic needs some care, because block times come from the file. A time below 0 counts as 0 in the derivation, so a step is always the difference of two non-negative values. The step is also limited to what still fits above the last start, so that adding it cannot overflow. For ordinary files neither rule changes the result. The derivation runs over all blocks once, when the cursor is constructed, so seeking itself does not become more expensive.

Files with a declared duration should not notice any of this. The division stays the same, and its result is returned whenever it is not 0. A declared duration below one millisecond also divides to 0 and is now treated as missing, which seems right, since no whole millisecond of it remains. I deliberately do not correct a declared duration that disagrees with the blocks, because that would change results for files that state their own end.

Callers do see a difference for undeclared files: GetDuration on the decoder and on the cursor returns the derived end where it returned 0. The video player in webm_video.cpp reads CurrentFrame, PeekNext and PeekNextFrame from the decoder, so it probably benefits directly from a positive length for the last frame. If some caller treats a duration of 0 as a sign that the length is unknown, it will no longer get that sign, and this still has to be checked.

A test should build a segment without a duration and with video starts at 0, 40 and 80. It should expect a duration of 120, a length of 40 on the last block, and a Seek(50) that ends on the block at 40. Further cases should cover a lone block at 0 with an end of 40, starts at 0, 40 and 40 with an end of 80, and the audio block at 200 with an end of 200. One more file with the starts 0, 40 and 80 and a declared duration of 100 should still report 100, so that the derivation is shown not to override the file's own value.

@@ -25,6 +25,54 @@
 constexpr int64_t kMaxVideoSide = 4096;
 // The decoder's deadline argument: real time.
 constexpr long kDecodeRealTime = 1;
+// The length in milliseconds of a track's last block when no step between its blocks tells it: one picture at
+// 25 per second.
+constexpr int64_t kLoneBlockDuration = 40;
+
+// The end of a segment that declares no duration, from its blocks: the track's last block is taken to last as
+// long as the last step between two different times of the track. Blocks at 0, 40 and 80 end at 120, blocks at
+// 0, 40 and 40 at 80. 0 when the track has no block with a frame.
+int64_t DeriveEnd(const CWebMSegment& segment, int64_t trackNumber)
+{
+    bool found = false;
+    int64_t last = 0;
+    int64_t step = 0;
+    int64_t lastOfOthers = 0;
+    for (const CWebMSegment::SBlock& block : segment.GetBlocks())
+    {
+        if (block.frameCount <= 0)
+            continue;
+        // A block's own time is relative to its cluster and may lead below 0; the video starts at 0.
+        const int64_t time = std::max<int64_t>(block.timeCode, 0);
+        if (block.track != trackNumber)
+        {
+            lastOfOthers = std::max(lastOfOthers, time);
+            continue;
+        }
+        // Blocks at the same time leave the step as it is, so the last block never gets a length of 0.
+        if (found && time > last)
+            step = time - last;
+        last = std::max(last, time);
+        found = true;
+    }
+    if (!found)
+        return 0;
+    if (step == 0)
+        step = kLoneBlockDuration;
+    // The times come from the file, so the sum is kept within the type.
+    const int64_t end = last + std::min<int64_t>(step, INT64_MAX - last);
+    // A declared duration covers all tracks: with the track's end at 120 and an audio block at 200, the
+    // segment goes on to 200 at least.
+    return std::max(end, lastOfOthers);
+}
+
+// The end in milliseconds: the declared duration or, without one, the end derived from the blocks. A declared
+// duration below one millisecond counts as none.
+int64_t FindEnd(const CWebMSegment& segment, int64_t trackNumber)
+{
+    const int64_t declared = segment.GetDuration() / kNanosecondsPerMillisecond;
+    return declared != 0 ? declared : DeriveEnd(segment, trackNumber);
+}
 } // namespace
 
 // True means only that no conflicting size was found: short blocks, delta frames (lowest bit of
@@ -44,7 +92,7 @@
 }
 
 CWebMTrackCursor::CWebMTrackCursor(const CWebMSegment* segment, int64_t trackNumber)
-    : m_TrackNumber(trackNumber), m_Segment(segment), m_Duration(segment->GetDuration() / kNanosecondsPerMillisecond)
+    : m_TrackNumber(trackNumber), m_Segment(segment), m_Duration(FindEnd(*segment, trackNumber))
 {
     Rewind();
 }
@@ -104,7 +152,8 @@
 
 // A block lasts until the next one starts, the last until the end of the segment. With blocks at
 // 0, 40 and 80 and a duration of 100, the result is (40, 40) from the first block and (80, 20)
-// from the second.
+// from the second. When the file declares no duration, the same blocks have a derived end of 120,
+// and the result from the second is (80, 40).
 void CWebMTrackCursor::PeekNext(int64_t* start, int64_t* duration)
 {
     *start = 0;
@@ -127,6 +176,7 @@
     // Whether a next block exists decides, not its start: a next block at time 0 is still a block.
     PushPosition();
     const SBlock* next = NextBlock();
+    // The last block has no successor to end it; m_Duration does, be it declared or derived.
     const int64_t end = next != nullptr ? next->timeCode : m_Duration;
     PopPosition();
     return end - block->timeCode;
@@ -290,6 +340,9 @@
         return false;
     }
     m_Cursor = std::make_unique<CWebMTrackCursor>(m_Segment.get(), m_TrackNumber);
+    // Taken from the cursor, which derives an end when the file declares none, so that both agree
+    // on which times can be sought.
+    m_Duration = m_Cursor->GetDuration();
     int64_t largest = 0;
     // One walk over the track finds the largest block, so the buffer is sized once and Decode
     // never has to grow it.
@@ -338,7 +391,6 @@
 
 bool CWebMDecoder::FindVideoTrack(const CWebMSegment* segment)
 {
-    m_Duration = segment->GetDuration() / kNanosecondsPerMillisecond;
     for (const CWebMSegment::STrack& track : segment->GetTracks())
     {
         if (track.type != CWebMSegment::kVideoTrack)
@@ -432,6 +484,8 @@
 
 void CWebMDecoder::Seek(int64_t milliseconds)
 {
+    // The end may be a derived one, so a file without a declared duration can be sought as well. It is
+    // 0 only when the track has no block to go to.
     if (!m_Cursor || m_Duration < 0 || milliseconds >= m_Duration)
         return;
     const CWebMSegment::SBlock* before = m_Cursor->CurrentBlock();
